The pro slider row is meant to keep one listener, with a newer one replacing the one before. The size-row drag test registers just one, so a row that kept telling replaced listeners would still pass. The test should also cover replacement, both before the drag and afterwards for a typed number, because a stale listener would react to changes no longer meant for it.

The setup of this test registers one `SliderCounter`, `listener`, once the window is shown, and the test ends with the hover checks on the caption colour and the number's box. With a single registration, replacing a listener and adding one to a list look the same. The row promises the first: `SxLabelSliderPro::addListener` is declared to keep one listener in place of any before it, which differs from the usual behaviour of `juce::Slider`. That makes it an easy promise to break by forwarding the call to the inner slider.

I register a counter named `replaced` before `listener`, so the whole drag runs with a listener that has already been replaced. After the hover checks I register `successor` and type 25 into the number. This covers a row that has already reported to someone, and it exercises the typed entry as well as the thumb. A separate test would need its own window and its own drag to reach the same state, so I prefer to extend this one. I put the typing last because clicking the number moves the pointer and the focus, which could disturb the hover checks.

`typeNumber` clears the counter it is given once the editor has the focus, since a false start can report the unchanged number. It therefore has to receive `successor`, the listener registered at that moment. The other two counters are not cleared, so their totals at the end cover the whole test. The value 25 lies inside the row's range of 0 to 100, so clamping plays no part in the result.

Suppose a row told every listener ever registered. With the present setup, `listener` is the only one, and its counts come out the same as for a correct row. With the new checks, typing 25 on such a row would raise `listener` from one call to two and leave `replaced` with calls of its own, so both expectations fail. On a row that keeps its promise, `bound` becomes 25, `successor` hears 25 once, `listener` stays at one call and `replaced` stays empty.

@@ -132,6 +132,10 @@
     row.bindValue(&bound);
     row.setSliderRange(0.0, 100.0, 1.0);
     row.setSliderValue(0.0, juce::dontSendNotification);
+    // The row keeps one listener: this one gives way to the next before
+    // anything is told.
+    SliderCounter replaced;
+    row.addListener(&replaced);
     window.waitUntilShown();
     SliderCounter listener;
     row.addListener(&listener);
@@ -168,6 +172,17 @@
     WindowTest::pump(30);
     EXPECT_EQ(row.getLabel()->findColour(juce::Label::textColourId), juce::Colour(250, 250, 250));
     EXPECT_FALSE(row.numberBox()->isVisible());
+
+    // A further listener takes over from the one that heard the release: a
+    // typed number is told to the new one alone.
+    SliderCounter successor;
+    row.addListener(&successor);
+    typeNumber(row, "25", successor);
+    EXPECT_NEAR(bound, 25.0, 1e-6);
+    ASSERT_EQ(successor.heard.size(), 1u);
+    EXPECT_NEAR(successor.heard[0], 25.0, 1e-6);
+    EXPECT_EQ(listener.heard.size(), 1u) << "nothing more once it is replaced";
+    EXPECT_TRUE(replaced.heard.empty()) << "replaced before the drag";
 }
 
 TEST(BrushSizeSlider, ARingFollowsTheMouseWhileTheSizeIsDraggedAndNotWhenItIsTyped)
